Saved keys, composite layers and chroma settings may leave out some members: the key mode, a key's chroma and enabled, a layer's opacity and chroma. Today a missing member takes whatever value a freshly constructed struct holds. Changing a starting value for new keys or layers would therefore silently change what existing files mean, and for the mode it would also change what gets written. The meaning of a missing member should belong to the saved format and stay fixed, independent of those starting values. Files must read and write exactly as they do now.

The tables mark five members with `.defaulted()`: `mode` in `ChromaKey`, `chroma` and `enabled` in `Key`, and `opacity` and `chroma` in `CompositeLayer`. In the codec header, `.defaulted()` means that an absent member keeps the value a default-constructed record holds. That value comes from the member initialisers in the switcher's structs, which exist to give a new key or layer a sensible start. The saved format therefore borrows its meaning from code with a different purpose.

The comment above the `ChromaKey` table admits this for the mode: changing the default would change the meaning of text already saved. A warning in this file does little for someone changing an initialiser in another header. The other four members carry the same risk, and the three lines that hold `enabled`, the layer's `opacity` and the layer's `chroma` say nothing about it. I would rather remove the dependency than write the warning five times.

Take a chroma object with `color`, `similarity`, `smoothness` and `spill` but no `mode`. Today it reads as `KeyMode::Chroma`, because that is the initialiser. If the initialiser became `KeyMode::LumaDark`, the present table would read the same text as `LumaDark`, and the new one would still give `Chroma`. Writing is affected as well: `.omit_if_default()` compares with a fresh `ChromaKey`, so it would begin to leave out `LumaDark`, and a build from before the change would read that text as `Chroma`. With the omission tied to `Chroma` itself, `LumaDark` is always written out.

The layer's `chroma` has a sharper form of the problem. `.omit_if_none()` leaves the member out when there is no key, whatever the initialiser says, while `.defaulted()` fills it from the initialiser. The two agree only while the initialiser is empty. If a new layer ever started with a `ChromaKey`, a layer saved without one would come back keyed. For `opacity`, a layer text without it reads as 1.0 today, and with an initialiser of 0.5 it would read as 0.5. The new table keeps it at 1.0 in both cases.

The codec header already offers what I need. `.otherwise(fn)` sets the same `Defaulted` presence as `.defaulted()`, but fills the member from `fn()`, and `.omit_if(pred)` takes a predicate on the whole record. Both default-construct the callable's type inside a captureless lambda, so a plain function pointer would not work. Small structs with a call operator do, and they give each value a name and a place for the comment that explains why it must not move. I keep them together in an unnamed namespace ahead of the tables, since `MissingChroma` serves both `Key` and `CompositeLayer`.

There are two tempting shortcuts. One is to drop `.defaulted()` from the two `chroma` members, because a `std::optional` member already reads as none when absent. That holds only for the object form: with `Optional` presence the array form still needs its element, so a shorter array that is accepted now would be refused. The other is a `static_assert` that the initialisers equal the saved values. That would catch the mistake, but it would also forbid a legitimate change to what new keys start with, and that freedom is the point of separating the two.

Nothing changes for today's files. The values I fix are the ones the initialisers hold now: `KeyMode::Chroma`, no chroma, enabled, and opacity 1.0. Member names and order stay as they are, a key without chroma still writes null, and a layer without chroma still leaves the member out. The mode predicate calls `MissingMode` instead of repeating the enumerator, so the value left out on writing and the value filled in on reading cannot drift apart.

Some comments have to follow. The opening one says that both records read a missing chroma as the default, which should now say none. The one above `ChromaKey` warns about a danger that no longer exists, so it should state the fixed rule. `std::optional` is now named directly in this file, so I include `<optional>` here.

A test should compare with literal values, not with a fresh struct, since a comparison with `ChromaKey{}.mode` would move along with the initialiser it is meant to guard against. It should read a chroma object without `mode` and expect `KeyMode::Chroma`, a key without `chroma` and `enabled` and expect no chroma and true, and a layer without `opacity` and `chroma` and expect 1.0 and no chroma. On the writing side, it should check that `mode` is absent for `Chroma` and present for `LumaDark` and `LumaBright`.

@@ -1,13 +1,50 @@
 /*
  * Holds the JSON tables for keys and composite layers, and for the transform and chroma settings
  * that both of them nest. The two treat an unset chroma differently: a key writes it as null,
- * while a layer leaves it out. Both read a missing chroma as the default.
+ * while a layer leaves it out. Both read a missing chroma as none. What a missing member means is
+ * part of the saved form and is fixed here, apart from the values that new keys and layers get.
  */
 #include "qv/records/keys.hpp"
+
+#include <optional>
 
 #include "qv/common/json/table_codec.hpp"
 
 namespace qv::json {
+
+namespace {
+
+// What saved text means when it leaves a member out. Files already written rest on these values,
+// so they must not change. They do not follow the member initialisers of the structs, which only
+// say how a new key or layer starts. Each is a type of its own because the field builders
+// default-construct the callable they are given.
+struct MissingMode {
+  constexpr common::KeyMode operator()() const { return common::KeyMode::Chroma; }
+};
+
+// The only mode that may be left out on writing is the one that reading fills in.
+struct ModeCanBeLeftOut {
+  constexpr bool operator()(const common::ChromaKey& chroma) const {
+    return chroma.mode == MissingMode{}();
+  }
+};
+
+// No chroma or luma key, for a Key and a CompositeLayer alike.
+struct MissingChroma {
+  constexpr std::optional<common::ChromaKey> operator()() const { return std::nullopt; }
+};
+
+// A Key saved without the member may be taken.
+struct MissingEnabled {
+  constexpr bool operator()() const { return true; }
+};
+
+// A CompositeLayer saved without the member is fully opaque.
+struct MissingOpacity {
+  constexpr float operator()() const { return 1.0f; }
+};
+
+}  // namespace
 
 // All four fields are required, crop included, wherever a transform appears.
 template <>
@@ -31,8 +68,8 @@
   };
 };
 
-// The mode is left out when it equals the default and filled in again on reading, so changing that
-// default would change the meaning of text already saved.
+// The mode is left out when it is Chroma, and a missing mode reads as Chroma, whatever mode a new
+// ChromaKey starts with.
 template <>
 struct Record<common::ChromaKey> {
   static constexpr std::string_view name = "ChromaKey";
@@ -41,7 +78,7 @@
       field<&common::ChromaKey::similarity>("similarity"),
       field<&common::ChromaKey::smoothness>("smoothness"),
       field<&common::ChromaKey::spill>("spill"),
-      field<&common::ChromaKey::mode>("mode").defaulted().omit_if_default(),
+      field<&common::ChromaKey::mode>("mode").otherwise(MissingMode{}).omit_if(ModeCanBeLeftOut{}),
   };
 };
 
@@ -56,8 +93,8 @@
       field<&common::Key::on_air>("on_air"),
       field<&common::Key::mix>("mix"),
       field<&common::Key::fade_frames>("fade_frames"),
-      field<&common::Key::chroma>("chroma").defaulted(),  // written as null when absent
-      field<&common::Key::enabled>("enabled").defaulted(),
+      field<&common::Key::chroma>("chroma").otherwise(MissingChroma{}),  // none is written as null
+      field<&common::Key::enabled>("enabled").otherwise(MissingEnabled{}),
   };
 };
 
@@ -68,8 +105,8 @@
   static constexpr FieldInfo fields[] = {
       field<&common::CompositeLayer::source>("source"),
       field<&common::CompositeLayer::transform>("transform"),
-      field<&common::CompositeLayer::opacity>("opacity").defaulted(),
-      field<&common::CompositeLayer::chroma>("chroma").defaulted().omit_if_none(),
+      field<&common::CompositeLayer::opacity>("opacity").otherwise(MissingOpacity{}),
+      field<&common::CompositeLayer::chroma>("chroma").otherwise(MissingChroma{}).omit_if_none(),
   };
 };
 
